In a devices file, scripted button presses can only be written as raw "input" bytes. The author has to work out by hand which bit of which byte each button occupies, although the "buttons" lines already state the layout, and a slip silently presses the wrong button.

Please accept a "press" line that gives a usage page and the usages held down, in hexadecimal, and queues the matching input report. With no usages it queues a report with the buttons released. It relies on the input length and buttons declared above it, and a usage that has no place in the report makes the line malformed.

The "input" branch in ParseFact takes hexadecimal bytes, each at most FF, and pushes them to inputReports as they stand. That is right for arbitrary reports, but it is a poor way to say that a button is held. The author has to take the bit offset from the "buttons" line, add the distance from the lowest usage, divide by eight and turn the remainder into a mask. The branch cannot notice a wrong result, because any byte is valid to it.

The interface under construction already holds what is needed for this. A "buttons" line stores usage page, lowest usage, highest usage and bit offset, and HidGetUsages turns those same facts into pressed usages when it decodes a report. What is missing is the opposite direction. I add it as a "press" keyword whose first word is the usage page and whose other words are the usages held down. All of them are hexadecimal, because the "buttons" line reads its page and usages that way too.

Take an input length of 4 and a field on page 9 with usages 1 to 10 hexadecimal at bit offset 8. To hold buttons 1 and b today, the author has to arrive at "input 00 01 04 00". Usage 1 is bit 8, the lowest bit of byte 1, and usage b is 8 + 10 = 18, which is bit 2 of byte 2. A "press 9 1 b" line has no branch at present, so it is probably refused as an unknown keyword. With the new branch it queues exactly 00 01 04 00, and decoding that report for page 9 gives usages 1 and 11 back.

The two directions must agree on where a button lies. HidGetUsages computes the bit inline as the field's bit offset plus the distance from usageMin. If I repeated that expression in the parser, a later change to one copy could leave the other behind, and scripted presses would then decode as different buttons. I therefore move the expression into a small helper, ButtonBit, which both sides call. The arithmetic and the 64-bit result stay the same, so decoding gives what it gives now.

The branch builds the report as soon as it reads the line, which makes order matter: the input length and the button fields have to stand above the "press" line. The alternative is to remember the presses and resolve them when the interface is complete. That would need extra state beside the record, and an error would no longer point at the line that caused it. Requiring the order is simpler, and a zero input length is refused instead of producing an empty report.

Bounds need care, because the decoder treats a bit beyond the report as not pressed. If the parser accepted such a usage, the script would claim a press that no reader could ever see. PressButton therefore skips a field whose bit falls outside the report, and fails when no field can take the usage. With the same field and an input length of 2, usage 8 is bit 15 and still fits in byte 1, while usage 9 is bit 16 and makes the line malformed.

Each "press" line describes a whole report. Buttons it does not name are zero, so a press followed by a release is "press 9 1" and then "press 9". Everything outside the named buttons is zero as well, including byte 0 unless a button lies there, so a report that also needs axis values or a nonzero report id is still written with "input". The new lines append to inputReports just as "input" lines do, so the two can be mixed in one script, and the comment under "reportids" that lists the keywords which add to their lists has to mention "press".

A test should load a file with the field above, read the report and compare its bytes with 00 01 04 00, then pass it through HidGetUsages and expect 1 and 11. It should also check that "press 9" gives zeros at the full length. For failures it should cover an undeclared usage, a usage just past the end of the report, a missing page, and a "press" line placed above the "reports" line. If the devices file format is also described elsewhere, that description still has to be checked for the new keyword.

@@ -387,6 +387,26 @@
     return any;
 }
 
+// The bit of an input report that tells whether a usage of the field is pressed. Scripted presses
+// and HidGetUsages share it, so that what one sets the other finds.
+uint64_t ButtonBit(const SimHidButtons& field, uint32_t usage) {
+    return field.bitOffset + static_cast<uint64_t>(usage - field.usageMin);
+}
+
+// Marks one button as pressed in the report; false when no declared field has a place for it
+// there.
+bool PressButton(const SimHidInterface& declared, uint32_t usagePage, uint32_t usage, std::vector<uint8_t>& report) {
+    for (const SimHidButtons& field : declared.buttons) {
+        if (field.usagePage != usagePage || usage < field.usageMin || usage > field.usageMax) continue;
+        uint64_t bit = ButtonBit(field, usage);
+        // HidGetUsages would never see a bit beyond the report, so the press is not accepted here.
+        if (bit / 8 >= report.size()) continue;
+        report[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+        return true;
+    }
+    return false;
+}
+
 // One line into the interface being declared; false when it is malformed.
 bool ParseFact(const std::string& keyword, const std::string& line, size_t restStart, SimHidInterface& current) {
     // Exactly one separator after the keyword has been dropped. Texts such as the serial use this
@@ -412,8 +432,8 @@
         current.inputReportLength = static_cast<uint16_t>(n[1]);
         current.featureReportLength = static_cast<uint16_t>(n[2]);
     } else if (keyword == "reportids") {
-        // This line replaces the list the interface had, whereas "input", "buttons" and "values"
-        // lines add to theirs.
+        // This line replaces the list the interface had, whereas "input", "press", "buttons" and
+        // "values" lines add to theirs.
         current.outputReportIds.clear();
         std::string word;
         while (words >> word) {
@@ -438,6 +458,19 @@
         }
         // A line without bytes is accepted and queues an empty report, which a read then delivers
         // as zeros at the full input length.
+        current.inputReports.push_back(report);
+    } else if (keyword == "press") {
+        // The words are the usage page and the usages held down; without usages the buttons are
+        // released. The report is built at once, so the "reports" and "buttons" lines it rests on
+        // must stand above. Whatever is not a named button stays zero.
+        std::string word;
+        uint32_t page = 0;
+        if (current.inputReportLength == 0 || !(words >> word) || !ParseHex(word, 0xFFFF, &page)) return false;
+        std::vector<uint8_t> report(current.inputReportLength);
+        while (words >> word) {
+            uint32_t usage = 0;
+            if (!ParseHex(word, 0xFFFF, &usage) || !PressButton(current, page, usage, report)) return false;
+        }
         current.inputReports.push_back(report);
     } else if (keyword == "buttons") {
         if (!ParseNumbers(words, "xxxd", n)) return false;
@@ -987,7 +1020,7 @@
         // The counter is wider than the 16-bit usages, so the loop also ends when the highest
         // usage is FFFF.
         for (uint32_t u = field.usageMin; u <= field.usageMax; ++u) {
-            uint64_t bit = field.bitOffset + static_cast<uint64_t>(u - field.usageMin);
+            uint64_t bit = ButtonBit(field, u);
             // Bits count from the lowest of each byte. With bit offset 8 and lowest usage 1, usage
             // 11 is bit 18, which is bit 2 of byte 2. Bits beyond the report count as not pressed.
             if (bit / 8 < reportLength && (report[bit / 8] >> (bit % 8)) & 1) pressed.push_back(static_cast<uint16_t>(u));
